The speaker cross-check tests leave several ordinary outcomes unpinned. They never run an interview whose labels are right, and for the mislabelled one they look at the evidence of a single line. Unusable lines are tried only without enough good lines beside them. A remembered failed reading is covered, but a remembered good one is not. One test also mixes sit-out reasons, line counts and the reading cache, so its name misleads when it fails. Please cover these cases, along with ffmpeg's extra level lines, channel counts, refused relabelling and a sit-out through the command. Program behaviour must stay as it is.

The tests around the cross-check are strong on one story: a single mislabelled line is found and described word for word. What surrounds that story is thinner. In `FlagsTheMislabelledLine` the report comes back with 24 evidence entries, and the assertions at the end read only `evidence[5]`. If the entries carried shifted indices or copied the wrong label for some other line, those assertions would still pass.

The other weakness is structural. `SitsOutWithItsReason` goes through its table of reasons, then turns to short and uncovered lines, and then to a file that is missing at its first reading. These are three different promises under one name. When the last of them breaks, the failure is reported under a title about reasons, which sends the reader to the wrong place. I split the test at those two seams and keep the existing checks as they are, so each part has a name that says what it protects.

The most obvious missing case is the quiet one. A check that flags people's work must stay silent when the labels are right, and `RightLabelsRaiseNothing` pins that. It passes the fixture's own labels, expects channels 0 and 1 as near and far, expects all 24 lines scored, and expects no disagreements, candidates, relabels or messages. The expectation is well grounded: with line 5 mislabelled, the present test already gets exactly one disagreement. Correcting that label takes away the one conflict and should only make the two groups of lines cleaner.

For the mislabelled run I widen the look at the evidence instead of adding another report. Each of the 24 entries must carry the index and label of the line it was given for, only entry 5 may disagree, and none may be marked for relabelling. The last point follows from the message, which says "flagged only" although `relabel` is true. For the same reason `relabels` must be 0. I leave `relabel_candidates` out of this test, because the message does not settle whether such a line is counted as a candidate.

The message also quotes two readings, -20.2 dB on channel 1 and -34.2 dB on channel 2. The mapping says that these are the near and the far channel, so `near_db` and `far_db` of entry 5 should hold the same readings before rounding. One printed decimal allows an error of 0.05, so I compare with a tolerance of 0.06. I do not assert `score` against the "2.0 spreads" of the message, since how the score relates to that figure would be a guess.

The `relabel` argument deserves its own test, because the header describes it as the caller's leave to mark lines and not as a setting of the detection. I run the mislabelled interview twice, with and without leave, and compare the readings, scores, verdicts and disagreements entry by entry. Without leave no entry may be marked and `relabels` must be 0. This fixture produces no relabelling even with leave, so the test does not prove that a strong line gets marked. It does prove that refusing leave hides nothing.

Short and uncovered lines are tested today with three lines in total. One ends before it starts, one lasts 0.74 s, and one is placed at 500 s. That yields `lines_short` 2 and `lines_uncovered` 1, but nothing can be learned from such a transcript anyway, so the counts are never seen beside a working verdict. I keep these checks and add that the total is 3, that nothing is scored, and that the check gives a reason for sitting out.

Then I add the realistic mixture. To the 24 good lines I append one of 0.74 s and one from 500 s to 502 s. The expected report has 26 lines in total, 24 scored, 1 short, 1 uncovered and 0 faint, with no reason for skipping and 24 evidence entries. I append lines and do not spoil existing ones, because the table shows that 19 lines are too few. Spoiling two of the 24 would bring the test near a minimum whose exact value I do not want to rely on.

In the table of reasons I add two combinations that pin precedence. The present "no lines" case names a readable file and still reports 0 files profiled, so the empty transcript is evidently noticed before any file is read. Naming `gone.wav` there must therefore give the same reason. An unreadable file with 19 lines must report the unreadable audio and not the shortage of lines, since the shortage is about lines measured against audio, and here there is no audio to measure. Both reasons are useful to an editor only if the more basic one wins.

The loop over the cases already requires empty evidence, empty messages and no disagreements. The relabelling counters belong to the same promise of no partial findings, so I require them to be 0 as well. I also require the report to name the subject it was asked about, because a report that sits out is still an answer about somebody.

For the parser, real astats output contains more than one level per channel. A window holding `lavfi.astats.3.RMS_level=-42.5`, an `RMS_peak` for channel 3 and an `Overall` level of -12 must give one window of three values: NaN, NaN and -42.5. The `Overall` figure is not a channel, so on its own it must leave the profile empty, as must empty text. The parser should already behave this way, because its documentation speaks only of a channel's RMS level. The new test makes that explicit for the names ffmpeg really uses.

The profile of a file should also be as wide as the file. I check that every window of `mono.wav` has one channel, and that in `same.wav` the first two channels read exactly the same. Exact equality is right here, because identical samples give identical text, and it also holds for two silent channels at minus infinity, where a tolerance check would have to subtract infinities. These are the inputs behind two of the reasons for sitting out, so a fault in measuring them is easier to find when it is tested by itself.

The cache test now covers both halves of the rule in the header, which says that readings are kept for the life of the process, failures too. Today `late.wav` is absent at the first call, then copied into place, and still gives no profile. The counterpart is a file that is read, removed from disk, and read again. The second answer must equal the first. I use a separate name, `kept.wav`, because a name spoiled in the cache stays spoiled for every later test in the process.

Finally, the command path is exercised only for a report with a mapping. A report that sits out takes the other optional branch in JSON, with `skipped` set and `mapping` absent, so I send `mono.wav` through `crosscheck_diarization` and compare the reason with that of the direct call. Two tests now need the same arguments, so building them moves into the fixture as `command_args`, and a small `check` helper does the same for direct calls. The comment at the head of the file speaks of one test going through the command, so I correct that too.

@@ -3,8 +3,8 @@
  * the level text to the finished report. The parser gets text written by hand, while the other
  * tests use audio that a Python script makes once, with a JSON file of its spoken lines and the
  * levels to expect. Both are shared through static pointers, so a test that changes them affects
- * those after it. One test goes through the command by name and its JSON, and another calls the
- * check directly to reach each reason for giving no verdict.
+ * those after it. Two tests go through the command by name and its JSON. The rest call the
+ * functions directly, one of them to reach each reason for giving no verdict.
  */
 #include "diarize/crosscheck.hpp"
 
@@ -57,6 +57,24 @@
   EXPECT_TRUE(parse_loudness_profile("frame:0 pts:0\nframe:1 pts:1\n").empty());
 }
 
+TEST(LoudnessProfile, OnlyChannelRmsLevelsCount) {
+  // astats also prints other figures per channel and a summary over all channels, named Overall.
+  const LoudnessProfile p = parse_loudness_profile(
+      "frame:0    pts:0       pts_time:0\n"
+      "lavfi.astats.3.RMS_level=-42.5\n"
+      "lavfi.astats.3.RMS_peak=-9\n"
+      "lavfi.astats.Overall.RMS_level=-12\n");
+  ASSERT_EQ(p.size(), 1u);
+  // Channel 3 keeps its place although neither channel before it has a reading.
+  ASSERT_EQ(p[0].size(), 3u);
+  EXPECT_TRUE(std::isnan(p[0][0]));
+  EXPECT_TRUE(std::isnan(p[0][1]));
+  EXPECT_EQ(p[0][2], -42.5);
+  // The summary is no channel, so alone it leaves nothing to report.
+  EXPECT_TRUE(parse_loudness_profile("frame:0 pts:0\nlavfi.astats.Overall.RMS_level=-12\n").empty());
+  EXPECT_TRUE(parse_loudness_profile("").empty());
+}
+
 // An interview of 24 espeak-ng lines in two voices on two microphones (made once per run).
 class CrosscheckTest : public ::testing::Test {
  protected:
@@ -95,6 +113,21 @@
       out.push_back({l["index"], l["start_secs"], l["end_secs"], l["is_interviewer"], false, l["text"]});
     }
     return out;
+  }
+
+  // The arguments of the command for one file of the fixture, with leave to relabel.
+  static nlohmann::json command_args(const std::string& name, const std::vector<CrosscheckLine>& given) {
+    nlohmann::json args = {{"subject", "Ana"}, {"files", nlohmann::json::array()}, {"lines", nlohmann::json::array()},
+                           {"relabel", true}};
+    args["files"].push_back(json::encode(file(name)));
+    for (const auto& l : given)
+      args["lines"].push_back({{"index", l.index}, {"start_secs", l.start_secs}, {"end_secs", l.end_secs},
+                               {"is_interviewer", l.is_interviewer}, {"text", l.text}});
+    return args;
+  }
+  // The check itself on one file of the fixture, without the command around it.
+  static CrosscheckReport check(const std::string& name, const std::vector<CrosscheckLine>& given, bool relabel) {
+    return crosscheck_speakers("Ana", std::vector{file(name)}, timebase::k_default_rate, given, relabel);
   }
 
   static test::TempDir* dir_;
@@ -119,18 +152,28 @@
   }
 }
 
+TEST_F(CrosscheckTest, ProfilesAreAsWideAsTheFile) {
+  const auto mono = loudness_profile((*dir_ / "mono.wav").string());
+  ASSERT_TRUE(mono);
+  EXPECT_FALSE(mono->empty());
+  for (size_t i = 0; i < mono->size(); ++i) EXPECT_EQ((*mono)[i].size(), 1u) << i;
+
+  const auto same = loudness_profile((*dir_ / "same.wav").string());
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(same->empty());
+  for (size_t i = 0; i < same->size(); ++i) {
+    ASSERT_GE((*same)[i].size(), 2u) << i;
+    // Exact, which also holds where both channels are silent at minus infinity.
+    EXPECT_EQ((*same)[i][0], (*same)[i][1]) << i;
+  }
+}
+
 TEST_F(CrosscheckTest, FlagsTheMislabelledLine) {
   auto given = lines();
   given[5].is_interviewer = true;  // "My father woke us before the sun came up." is the subject's
-  nlohmann::json args = {{"subject", "Ana"}, {"files", nlohmann::json::array()}, {"lines", nlohmann::json::array()},
-                         {"relabel", true}};
-  args["files"].push_back(json::encode(file("interview.wav")));
-  for (const auto& l : given)
-    args["lines"].push_back({{"index", l.index}, {"start_secs", l.start_secs}, {"end_secs", l.end_secs},
-                             {"is_interviewer", l.is_interviewer}, {"text", l.text}});
   // Goes through the command with JSON arguments, so encoding the file record and decoding the
   // report are tested along with the check.
-  auto answer = test::call_command("crosscheck_diarization", args);
+  auto answer = test::call_command("crosscheck_diarization", command_args("interview.wav", given));
   ASSERT_TRUE(answer) << answer.error();
   auto report = json::decode<CrosscheckReport>(*answer);
   ASSERT_TRUE(report) << report.error();
@@ -144,6 +187,8 @@
   EXPECT_EQ(report->lines_scored, 24u);
   EXPECT_EQ(report->files_profiled, 1u);
   EXPECT_EQ(report->disagreements, 1u);
+  EXPECT_EQ(report->relabels, 0u);
+  EXPECT_EQ(report->subject, "Ana");
   ASSERT_EQ(report->messages.size(), 1u);
   // The gap is -20.2 - (-34.2) = 14.0 dB. Although relabel is on, the line is only flagged, and
   // its evidence still carries the interviewer label.
@@ -155,6 +200,62 @@
   EXPECT_TRUE(report->evidence[5].disagrees);
   EXPECT_FALSE(report->evidence[5].verdict_interviewer);
   EXPECT_TRUE(report->evidence[5].label_interviewer);
+  // The evidence holds the two readings that the message quotes, before they are rounded.
+  ASSERT_TRUE(report->evidence[5].near_db && report->evidence[5].far_db);
+  EXPECT_NEAR(*report->evidence[5].near_db, -20.2, 0.06);
+  EXPECT_NEAR(*report->evidence[5].far_db, -34.2, 0.06);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto& e = report->evidence[i];
+    EXPECT_EQ(e.index, given[i].index) << i;
+    EXPECT_EQ(e.label_interviewer, given[i].is_interviewer) << i;
+    EXPECT_EQ(e.disagrees, i == 5) << i;
+    EXPECT_FALSE(e.relabel) << i;
+  }
+}
+
+TEST_F(CrosscheckTest, RightLabelsRaiseNothing) {
+  const auto r = check("interview.wav", lines(), true);
+  EXPECT_EQ(r.skipped, std::nullopt);
+  ASSERT_TRUE(r.mapping);
+  EXPECT_EQ(r.mapping->near, 0u);
+  EXPECT_EQ(r.mapping->far, 1u);
+  EXPECT_EQ(r.lines_scored, 24u);
+  EXPECT_EQ(r.disagreements, 0u);
+  EXPECT_EQ(r.relabel_candidates, 0u);
+  EXPECT_EQ(r.relabels, 0u);
+  EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(CrosscheckTest, FindsTheSameWithoutLeaveToRelabel) {
+  auto given = lines();
+  given[5].is_interviewer = true;
+  const auto allowed = check("interview.wav", given, true);
+  const auto refused = check("interview.wav", given, false);
+  EXPECT_EQ(refused.disagreements, 1u);
+  EXPECT_EQ(refused.relabels, 0u);
+  ASSERT_EQ(allowed.evidence.size(), 24u);
+  ASSERT_EQ(refused.evidence.size(), 24u);
+  for (size_t i = 0; i < refused.evidence.size(); ++i) {
+    const auto& a = allowed.evidence[i];
+    const auto& b = refused.evidence[i];
+    EXPECT_EQ(a.near_db, b.near_db) << i;
+    EXPECT_EQ(a.far_db, b.far_db) << i;
+    EXPECT_EQ(a.score, b.score) << i;
+    EXPECT_EQ(a.verdict_interviewer, b.verdict_interviewer) << i;
+    EXPECT_EQ(a.disagrees, b.disagrees) << i;
+    EXPECT_FALSE(b.relabel) << i;
+  }
+}
+
+TEST_F(CrosscheckTest, TheCommandAnswersWithTheReason) {
+  // A report that sits out has its reason and no mapping, the reverse of the flagged one.
+  auto answer = test::call_command("crosscheck_diarization", command_args("mono.wav", lines()));
+  ASSERT_TRUE(answer) << answer.error();
+  auto report = json::decode<CrosscheckReport>(*answer);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_TRUE(report->skipped);
+  EXPECT_EQ(report->skipped, check("mono.wav", lines(), true).skipped);
+  EXPECT_EQ(report->mapping, std::nullopt);
 }
 
 TEST_F(CrosscheckTest, SitsOutWithItsReason) {
@@ -170,6 +271,7 @@
   // scored, not 19.
   const Case cases[] = {
       {"no lines", {file("interview.wav")}, {}, "there is no transcript to check", 0, 0},
+      {"no lines, unreadable", {file("gone.wav")}, {}, "there is no transcript to check", 0, 0},
       {"unreadable", {file("gone.wav")}, lines(),
        "none of this interview's audio could be read — the media is offline or unreadable, so the speaker labels "
        "were left exactly as they are",
@@ -178,6 +280,10 @@
        "this interview was recorded on a single microphone — there is no second channel to compare it against, so "
        "the speaker labels were left exactly as they are",
        1, 0},
+      {"19 lines, unreadable", {file("gone.wav")}, lines(19),
+       "none of this interview's audio could be read — the media is offline or unreadable, so the speaker labels "
+       "were left exactly as they are",
+       0, 0},
       {"19 lines", {file("interview.wav")}, lines(19),
        "too few transcript lines could be measured against the audio to learn anything reliable — the speaker "
        "labels were left exactly as they are",
@@ -196,8 +302,13 @@
     EXPECT_EQ(r.mapping, std::nullopt) << c.name;
     // A check that sits out leaves no partial findings beside its reason.
     EXPECT_TRUE(r.evidence.empty() && r.messages.empty() && r.disagreements == 0) << c.name;
-  }
-  // Short and uncovered lines are counted, never scored.
+    EXPECT_TRUE(r.relabel_candidates == 0 && r.relabels == 0) << c.name;
+    EXPECT_EQ(r.subject, "Ana") << c.name;
+  }
+}
+
+// Short and uncovered lines are counted, never scored.
+TEST_F(CrosscheckTest, CountsTheLinesItCannotScore) {
   auto odd = lines(3);
   // The first line ends before it starts and the second lasts 0.74 s, so both count as short. The
   // third is 2 s long but lies past the audio, so it counts as uncovered.
@@ -208,13 +319,40 @@
   const auto r = crosscheck_speakers("Ana", std::vector{file("interview.wav")}, timebase::k_default_rate, odd, false);
   EXPECT_EQ(r.lines_short, 2u);
   EXPECT_EQ(r.lines_uncovered, 1u);
-
+  EXPECT_EQ(r.lines_total, 3u);
+  EXPECT_EQ(r.lines_scored, 0u);
+  EXPECT_TRUE(r.skipped);
+
+  // Beside enough good lines they are left out and the check still gives its verdicts.
+  auto mixed = lines();
+  const double start = mixed[0].start_secs;
+  mixed.push_back({24, start, start + 0.74, false, false, "Yes."});
+  mixed.push_back({25, 500, 502, false, false, "Thank you."});
+  const auto m = check("interview.wav", mixed, false);
+  EXPECT_EQ(m.skipped, std::nullopt);
+  EXPECT_EQ(m.lines_total, 26u);
+  EXPECT_EQ(m.lines_scored, 24u);
+  EXPECT_EQ(m.lines_short, 1u);
+  EXPECT_EQ(m.lines_uncovered, 1u);
+  EXPECT_EQ(m.lines_faint, 0u);
+  EXPECT_EQ(m.evidence.size(), 24u);
+}
+
+TEST_F(CrosscheckTest, TheFirstReadingOfAFileStands) {
   // A file missing at its first check stays unreadable for the rest of the run.
   EXPECT_FALSE(loudness_profile((*dir_ / "late.wav").string()));
   // The copy makes the file readable, yet the second call still fails because the first failure is
   // remembered. Other tests in the same run must therefore not count on this name.
   fs::copy_file(*dir_ / "interview.wav", *dir_ / "late.wav");
   EXPECT_FALSE(loudness_profile((*dir_ / "late.wav").string()));
+
+  // A good reading is remembered as well, and outlives the file itself.
+  const fs::path kept = *dir_ / "kept.wav";
+  fs::copy_file(*dir_ / "interview.wav", kept);
+  const auto first = loudness_profile(kept.string());
+  ASSERT_TRUE(first);
+  fs::remove(kept);
+  EXPECT_EQ(loudness_profile(kept.string()), first);
 }
 
 }  // namespace
